Csv::write with the default quoting loses a last record that consists of one empty field: when the text is read back with Csv::parse, that record is gone. Write it as a quoted empty field so that the record count survives, and leave other output unchanged.

With Quoting::AsNeeded, quoted returns an empty field bare, because it holds no comma, quote or line end. A record of one empty field therefore becomes an empty string in lines, and lines.join(lineEnd) puts nothing after the line end that precedes it. The contract of parse says that a line end at the very end of the text adds no record, while an empty line inside the text is a record of one empty field. The same record is thus readable in the middle of the text and lost at the end.

For the records {"a"} and {""}, write gives "a" followed by a line feed, which parse reads as one record. A single record {""} gives an empty text. I want the last line to be two double quotes in both cases, since parse takes a quoted field as a field even when it is empty. Quoting::Always already writes it that way, so the choice can be made per record: a small helper next to quoted returns Quoting::Always for a last record with one empty field and the caller's quoting otherwise. The loop then needs an index to know which record is last.

I could quote each lone empty field wherever it stands, but {"a"}, {""}, {"b"} already reads back correctly from its empty middle line, and that output should not change. Adding a line end after the last record would break the rule that write puts none there. Changing parse would make an ordinary file with a final line end gain a record.

A last record such as {"", ""} is written as a comma and needs no quotes. A record with no fields at all still gives an empty line, because it has no field to quote. A test should pin the exact text for {"a"}, {""} and for {""} alone, read both back to the same field lists, and check that an empty middle record still gives a bare empty line. The header's sentence on which fields are quoted does not mention this case and could be extended separately.

@@ -105,6 +105,14 @@
     doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
 }
+
+// The quoting for one record. A lone empty field written bare is an empty line, and parse() reads
+// that as a record only while a line end follows it. Nothing follows the last record, so there the
+// field is quoted to leave characters for parse() to find.
+Quoting recordQuoting(const QStringList& record, bool last, Quoting quoting) {
+    const bool emptyLine = record.size() == 1 && record.front().isEmpty();
+    return last && emptyLine ? Quoting::Always : quoting;
+}
 } // namespace
 
 QString write(const QList<QStringList>& records, const QString& lineEnd, Quoting quoting) {
@@ -112,11 +120,14 @@
     lines.reserve(records.size());
     // The apostrophe has to go in before the quoting, so that =A1,B1 becomes "'=A1,B1" with the
     // apostrophe inside the quotes.
-    for (const QStringList& record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& record = records.at(i);
+        const bool last = i + 1 == records.size();
+        const Quoting fieldQuoting = recordQuoting(record, last, quoting);
         QStringList fields;
         fields.reserve(record.size());
         for (const QString& field : record)
-            fields.append(quoted(textCell(field), quoting));
+            fields.append(quoted(textCell(field), fieldQuoting));
         lines.append(fields.join(u','));
     }
     return lines.join(lineEnd);
